The device manager's tables depend on each other through bare numbers, and the build barely checks them. A header row can miscount its table. A power-mode policy row can name an entry that does not exist, or sit behind a row that already matches. An entry can ask for a mode it does not allow, or for a sniff parameter set that is not there. A row left out of a service table silently shifts the services behind it. Such mistakes should fail the build with a message that names the problem. The values in the tables must stay as they are.

These tables are constant data that other parts of the device manager read through pointers and by index, so a wrong number in them never shows up where it is written. It compiles, and the effect appears later as a link that stays in the wrong power mode or a service looked up under the wrong class. I want the compiler to reject the mistakes that can be recognised from the tables alone.

The role table starts with the header row `{0, 4, BTA_DM_FULL_SCATTERNET}`, where 4 is the number of rows that follow. Nothing compares that 4 with the array. If someone adds a fifth row and forgets the header, the build passes, and the code that walks the table by its header count probably never reaches the new row. If a row goes away instead, such a walk probably reads past the end of the array.

The policy table does have a `static_assert`, but it compares the array size with the literal `22u` and never reads the header cell. Somebody who adds a row gets a failure, raises the literal to 23 and is done, while the header may still hold the old count. The assertion therefore guards a second copy of the number and not the one that the readers use. Comparing the header cell with the real row count removes that copy.

I considered deriving the header count so that nobody has to write it. The array takes its size from its own initializer, so the initializer cannot ask for that size. I would need a separate row list or a macro, and the table would be harder to read. Keeping the literal and asserting it is simpler. A small template, `rows_behind_header`, takes the array by reference and serves the role table and the policy table alike.

In the policy table the first matching row wins, so order matters. The rows end with `{kIdPan, 1, 10}` and the hands-free row. Suppose a row `{kIdPan, BTA_ALL_APP_ID, 9}` is placed ahead of `{kIdPan, 1, 10}`. With the header and the size literal adjusted, today's build accepts it, and entry 10 is never selected for PAN application 1. With the new check, `row_takes` is true for that pair, `row_reached` is false for the later row, and the build stops.

The reverse order has to stay legal, because a specific row followed by a catch-all row is the normal way to write an exception. `row_takes` is deliberately one-sided for this reason. It asks whether the earlier row has `BTA_ALL_APP_ID` or the same application id as the later one. An earlier row for application 1 does not take a later row for 255, since 1 is neither 255 nor equal to it. Exact duplicates are rejected, which is right because the second can never match.

Each policy row selects a power-mode entry by its position in `kBtaDmPmSpec`, whose last entry is marked 12. A row that says 13 compiles today and makes the power manager read beyond the array. `row_specs_exist` requires `spec_idx` to be below the number of entries, so 12 passes and 13 fails because 13 is not less than 13. I take the number of entries from `sizeof`, so a new entry at the end needs no further change here.

The entries themselves carry a mask of allowed modes beside the actions they ask for, and the two can disagree. Entry 12 is declared `kSniffOnly` and goes to `sniff(4, 3000)` when idle. If that became `park(3000)`, the entry would ask for a mode that its own mask excludes, and nothing objects at present. Under `action_allowed` the action 0x10 needs the `BTA_DM_PM_PARK` bit in the mask, which `kSniffOnly` lacks, so the assertion fails.

The sniff set number has a similar trap. It sits in the low bits of the action, and the same array of parameter sets holds park at index 5. Writing `sniff(5, 3000)` in entry 12 gives the action 0x25, which compiles today and points a sniff request at the park parameters. The new condition requires the low bits to be less than `BTA_DM_PM_PARK_IDX`, so 4 is accepted and 5 is refused. Actions without a park or sniff bit, such as active or retry, pass regardless of the mask.

That condition only helps if the sets are what their positions promise. `kBtaDmPmMd` has a fixed size, so a missing row is not an error: the last element is zero-filled and park moves down by one. `mds_valid` requires index 5 to be park and the others to be sniff. It also wants a minimum interval above zero and not above the maximum, and at least one attempt for sniff. The park row has 0 attempts and must remain valid, so the attempt rule applies to sniff alone.

The service tables have the same fixed-size problem. If the line `0x1101` for the serial port were dropped, service 1 would become 0x1103, the services behind it would shift as well, and elements 30 and 31 would both be zero. The compiler says nothing, because a short initializer list is legal. `entries_filled` expects a nonzero value for each service before the caller's UUID and zero for that one, so this case fails at element 30.

The security service table needs one allowance, since its element 0 is legitimately 0 for SDP. I start its check at service 1. Dropping any of the rows before the last still leaves a zero at element 30, so the allowance does not hide the mistake. The check cannot notice two swapped rows or a wrong but nonzero number, and I do not try to, because that would mean writing each table a second time.

To read the service tables in a `static_assert`, they have to be `constexpr` and not merely `const`. The header already declares them `extern const` with the same element types and size. The `constexpr` definitions therefore match those declarations and keep external linkage, and code that indexes the tables is unaffected. The other tables that I check are `constexpr` already, so their definitions need no such change.

I write the checks as single-expression recursive functions, which even the oldest `constexpr` rules accept, and the tables are short enough that the recursion depth is no concern. Everything is evaluated during the build, so there is no start-up cost and no new failure at run time. The proof that today's tables are consistent is that the file still compiles. Beyond that, I would try each bad value described here once by hand and confirm that the intended message appears.

@@ -19,12 +19,20 @@
 constexpr uint8_t kIdHh = 23;
 
 constexpr tBTA_DM_RM kBtaDmRmCfg[] = {
-    {0, 4, BTA_DM_FULL_SCATTERNET},
+    {0, 4, BTA_DM_FULL_SCATTERNET},     // header: 4 rows
     {kIdPan, 1, BTA_MASTER_ROLE_ONLY},  // PAN user
     {kIdPan, 2, BTA_MASTER_ROLE_ONLY},  // PAN network access point
     {kIdHh, BTA_ALL_APP_ID, BTA_MASTER_ROLE_PREF},
     {kIdAv, BTA_ALL_APP_ID, BTA_ANY_ROLE},
 };
+
+// The number of rows a table has behind its header row; the header row has to
+// state the same number.
+template <typename Row, size_t kSize>
+constexpr size_t rows_behind_header(const Row (&)[kSize]) {
+  return kSize - 1;
+}
+static_assert(kBtaDmRmCfg[0].app_id == rows_behind_header(kBtaDmRmCfg), "the role table's header miscounts its rows");
 
 }  // namespace
 
@@ -78,7 +86,21 @@
     {kIdPan, 1, 10},
     {BTA_ID_HF_CLIENT, BTA_ALL_APP_ID, 11},
 };
-static_assert(sizeof(kBtaDmPmCfg) / sizeof(kBtaDmPmCfg[0]) == 22u, "header and 21 rows");
+static_assert(kBtaDmPmCfg[0].app_id == rows_behind_header(kBtaDmPmCfg), "the policy table's header miscounts its rows");
+
+// The first matching row wins: whether `row` matches all that `later` is for.
+constexpr bool row_takes(const tBTA_DM_PM_CFG &row, const tBTA_DM_PM_CFG &later) {
+  return row.id == later.id && (row.app_id == BTA_ALL_APP_ID || row.app_id == later.app_id);
+}
+// Whether no row from `first` up to `row` takes what `row` is for.
+constexpr bool row_reached(size_t row, size_t first = 1) {
+  return first >= row || (!row_takes(kBtaDmPmCfg[first], kBtaDmPmCfg[row]) && row_reached(row, first + 1));
+}
+// Whether the rows from `row` on can all be reached.
+constexpr bool rows_reached(size_t row = 1) {
+  return row > rows_behind_header(kBtaDmPmCfg) || (row_reached(row) && rows_reached(row + 1));
+}
+static_assert(rows_reached(), "a policy row sits behind one that already matches");
 
 // One event's preferences: the first as given, the second always none.
 constexpr tBTA_DM_PM_ACTN kNone = {BTA_DM_PM_NO_ACTION, 0};
@@ -126,6 +148,35 @@
     spec(kSniffOnly, sniff(0, 3000),  kNone,    kNone,           kNone,           sniff(4, 3000),  kActive,         kNone),        // 12
 };
 
+constexpr size_t kNumPmSpecs = sizeof(kBtaDmPmSpec) / sizeof(kBtaDmPmSpec[0]);
+
+// Whether the policy rows from `row` on name an entry of kBtaDmPmSpec.
+constexpr bool row_specs_exist(size_t row = 1) {
+  return row > rows_behind_header(kBtaDmPmCfg) ||
+         (kBtaDmPmCfg[row].spec_idx < kNumPmSpecs && row_specs_exist(row + 1));
+}
+static_assert(row_specs_exist(), "a policy row names a power-mode entry that does not exist");
+
+// Whether an entry that allows the modes `allowed` may ask for `action`: park
+// and sniff need their bit, and sniff a parameter set before the one of park.
+constexpr bool action_allowed(uint8_t allowed, tBTA_DM_PM_ACTION action) {
+  return (action & BTA_DM_PM_PARK_SNIFF) == 0 ||
+         (action == BTA_DM_PM_PARK && (allowed & BTA_DM_PM_PARK) != 0) ||
+         ((action & ~BTA_DM_PM_SNIFF_MASK) == BTA_DM_PM_SNIFF && (allowed & BTA_DM_PM_SNIFF) != 0 &&
+          (action & BTA_DM_PM_SNIFF_MASK) < BTA_DM_PM_PARK_IDX);
+}
+// Whether both preferences of the events from `evt` on are allowed.
+constexpr bool events_allowed(const tBTA_DM_PM_SPEC &entry, size_t evt = 0) {
+  return evt >= BTA_DM_PM_NUM_EVTS ||
+         (action_allowed(entry.allow_mask, entry.actn_tbl[evt][0].power_mode) &&
+          action_allowed(entry.allow_mask, entry.actn_tbl[evt][1].power_mode) && events_allowed(entry, evt + 1));
+}
+// Whether the entries from `idx` on keep to their allowed modes.
+constexpr bool specs_allowed(size_t idx = 0) {
+  return idx >= kNumPmSpecs || (events_allowed(kBtaDmPmSpec[idx]) && specs_allowed(idx + 1));
+}
+static_assert(specs_allowed(), "a power-mode entry asks for a mode or a sniff set it may not use");
+
 // max, min, attempts, timeout (baseband slots), mode
 constexpr tBTM_PM_SETTINGS kBtaDmPmMd[BTA_DM_PM_NUM_MD] = {
     {150, 50, 4, 1, BTM_PM_MD_SNIFF, 0},   // 0
@@ -136,6 +187,19 @@
     {800, 400, 0, 0, BTM_PM_MD_PARK, 0},   // 5: park
 };
 
+// Whether a parameter set is one for `mode`, with a usable interval range and,
+// for sniff, at least one attempt.
+constexpr bool md_valid(const tBTM_PM_SETTINGS &md, uint8_t mode) {
+  return md.mode == mode && md.min > 0 && md.min <= md.max && (mode != BTM_PM_MD_SNIFF || md.attempt > 0);
+}
+// Whether the sets from `set` on are valid: park at its index, else sniff.
+constexpr bool mds_valid(size_t set = 0) {
+  return set >= BTA_DM_PM_NUM_MD ||
+         (md_valid(kBtaDmPmMd[set], set == BTA_DM_PM_PARK_IDX ? BTM_PM_MD_PARK : BTM_PM_MD_SNIFF) &&
+          mds_valid(set + 1));
+}
+static_assert(mds_valid(), "a power-mode parameter set is missing, misplaced or has a bad range");
+
 }  // namespace
 
 const tBTA_DM_PM_CFG *p_bta_dm_pm_cfg = kBtaDmPmCfg;
@@ -150,8 +214,20 @@
     {0, 0, 0},
 };
 
+namespace {
+
+// Whether the services from `id` on have a nonzero entry, up to the caller's
+// UUID, which has none. A row left out of a table shifts the rows behind it
+// and so leaves a zero too early.
+template <typename Entry>
+constexpr bool entries_filled(const Entry (&table)[BTA_MAX_SERVICE_ID], size_t id) {
+  return id == BTA_USER_SERVICE_ID ? table[id] == 0 : (table[id] != 0 && entries_filled(table, id + 1));
+}
+
+}  // namespace
+
 // By service id: the 16-bit service class a peer of that service shows.
-const uint16_t bta_service_id_to_uuid_lkup_tbl[BTA_MAX_SERVICE_ID] = {
+constexpr uint16_t bta_service_id_to_uuid_lkup_tbl[BTA_MAX_SERVICE_ID] = {
     0x1200,  // 0 PnP Information
     0x1101,  // 1 serial port
     0x1103,  // 2 dial-up networking
@@ -185,9 +261,10 @@
     0x1124,  // 30 HID (peer of the HID device)
     0x0000,  // 31 the caller's UUID
 };
+static_assert(entries_filled(bta_service_id_to_uuid_lkup_tbl, BTA_RES_SERVICE_ID), "a service class is missing");
 
 // By service id: the security service id it is registered under.
-const uint8_t bta_service_id_to_btm_srv_id_lkup_tbl[BTA_MAX_SERVICE_ID] = {
+constexpr uint8_t bta_service_id_to_btm_srv_id_lkup_tbl[BTA_MAX_SERVICE_ID] = {
     0,   // 0 PnP Information: SDP
     1,   // 1 serial port
     3,   // 2 dial-up networking
@@ -221,3 +298,5 @@
     51,  // 30 HID device
     0,   // 31 the caller's UUID
 };
+// From the serial port on: the security service id of SDP is 0 itself.
+static_assert(entries_filled(bta_service_id_to_btm_srv_id_lkup_tbl, BTA_SPP_SERVICE_ID), "a security service id is missing");
